Most rows of the sound operations benchmark wrap their operation in a small lambda that does nothing but forward the bank and a range, and eight of those rows spell out the whole-bank range again. This buries what distinguishes one row from the next, and it makes it easy to add a row that covers the wrong samples. Simplify the `edit` rows so that each states only what is particular to it, with the whole bank as the usual range. The benchmark names, sounds, ranges, operation arguments and time units must stay as they are.

The `edit` helper takes a function that makes the source sound and an operation of type `void (*)(Bank&)`. An operation of that type has no way to receive a range, so each row that measures a sound operation has to supply one itself. That is why `crop`, `erase`, `silence`, `fadeIn`, `fadeOut`, `reverse` and `removeDc` each need a lambda whose entire body is one forwarding call. The duplication at the registrations comes from this narrow parameter type.

The `TLSoundOperations` header shows that the helper's type is the odd one out. Those seven operations are all declared as static functions that return `void` and take `Bank&` and `TLSampleRange`. If `edit` accepts exactly that shape and passes the range on, the rows can name the operation directly, as in `Ops::silence`. None of these names is overloaded in the class, so each converts to the function pointer without a cast.

The range then becomes a parameter of `edit`. Eight of the eleven `edit` rows work on `TLSampleRange::whole()` and only `crop` and `erase` use `kMiddle`, so the whole bank is the natural default argument. `BENCHMARK_CAPTURE` expands to a direct call of `edit` with the given arguments, so a default argument is filled in there as in any other call. A short comment above the helper states the default, because a row that leaves the range out no longer says which samples it covers.

Three operations do not fit the plain signature. `gain` takes a level in dB and returns a count, while `normalize` and `trimLeadingSilence` return a count and have a further parameter with a default value. A function pointer carries neither default arguments nor a conversion from a `std::size_t` result to `void`, so these rows keep a lambda, which now takes the range and passes it on. I considered making `edit` a template that accepts any callable, but the default values would still be lost when the function is passed by name, so the lambdas would remain and the helper would only get harder to read. The `copyOnly` row also keeps its empty lambda, with a second unnamed parameter, because it measures the copy alone.

Two rows show that the work is unchanged. For `silence`, the present lambda calls `Ops::silence` with the range 0 to 65,536. With the new helper, `range` defaults to the same 0 to 65,536 and `operation(bank, range)` reaches `Ops::silence` directly. For `crop`, the present lambda passes `kMiddle`. The new row gives `kMiddle` as the last argument, so `Ops::crop` still receives that same constant. The `gain` row still passes 6.0, and `trimLeadingSilence` still runs on `quietFirstHalf` with its default threshold.

Since this is a benchmark, I also have to consider what moves in or out of the timed loop. The default range is evaluated once when `edit` is called, whereas the lambdas call `TLSampleRange::whole()` on every pass. The seven direct rows also lose one intermediate call per pass. Both costs are tiny beside copying 65,536 samples, which every pass does before the operation, so I expect the figures to remain comparable with earlier ones. The copy itself and the `DoNotOptimize` call stay where they are.

The row names matter to anyone who filters or compares results. They are built from the function name and the case name, for example `edit/fadeIn`, and I keep both for every row, along with their order. I also leave the `Unit(benchmark::kMicrosecond)` suffix on each row. Hiding it would take a macro around `BENCHMARK_CAPTURE`, and that would obscure a registration form that readers of the library already know.

A benchmark has no assertions to extend, so the check is that the file compiles and that listing the benchmarks gives the same names as before. It is also worth comparing the `crop` and `erase` rows with earlier figures: they are the two that must name their range, and forgetting `kMiddle` there would still compile while measuring something else.

@@ -38,13 +38,15 @@
     return Bank(TLSampleRange::whole().size(), 1000);
 }
 
-void edit(benchmark::State& state, Bank (*make)(), void (*operation)(Bank&))
+// Runs the operation over the range: the whole bank, unless the row names another.
+void edit(benchmark::State& state, Bank (*make)(), void (*operation)(Bank&, TLSampleRange),
+          TLSampleRange range = TLSampleRange::whole())
 {
     const Bank source = make();
     Bank bank = source;
     for (auto _ : state) {
         std::copy(source.begin(), source.end(), bank.begin());
-        operation(bank);
+        operation(bank, range);
         benchmark::DoNotOptimize(bank.data());
         benchmark::ClobberMemory();
     }
@@ -59,24 +61,19 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(edit, copyOnly, noise, [](Bank&) {})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(edit, crop, noise, [](Bank& b) { Ops::crop(b, kMiddle); })->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(edit, erase, noise, [](Bank& b) { Ops::erase(b, kMiddle); })->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(edit, silence, noise, [](Bank& b) { Ops::silence(b, TLSampleRange::whole()); })
+BENCHMARK_CAPTURE(edit, copyOnly, noise, [](Bank&, TLSampleRange) {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(edit, crop, noise, Ops::crop, kMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(edit, erase, noise, Ops::erase, kMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(edit, silence, noise, Ops::silence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(edit, gain, noise, [](Bank& b, TLSampleRange range) { Ops::gain(b, range, 6.0); })
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(edit, gain, noise, [](Bank& b) { Ops::gain(b, TLSampleRange::whole(), 6.0); })
+BENCHMARK_CAPTURE(edit, normalize, noise, [](Bank& b, TLSampleRange range) { Ops::normalize(b, range); })
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(edit, normalize, noise, [](Bank& b) { Ops::normalize(b, TLSampleRange::whole()); })
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(edit, fadeIn, noise, [](Bank& b) { Ops::fadeIn(b, TLSampleRange::whole()); })
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(edit, fadeOut, noise, [](Bank& b) { Ops::fadeOut(b, TLSampleRange::whole()); })
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(edit, reverse, noise, [](Bank& b) { Ops::reverse(b, TLSampleRange::whole()); })
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(edit, removeDc, noise, [](Bank& b) { Ops::removeDc(b, TLSampleRange::whole()); })
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(edit, fadeIn, noise, Ops::fadeIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(edit, fadeOut, noise, Ops::fadeOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(edit, reverse, noise, Ops::reverse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(edit, removeDc, noise, Ops::removeDc)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(edit, trimLeadingSilence, quietFirstHalf,
-                  [](Bank& b) { Ops::trimLeadingSilence(b, TLSampleRange::whole()); })
+                  [](Bank& b, TLSampleRange range) { Ops::trimLeadingSilence(b, range); })
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(snap, snapToZeroCrossings, noCrossing)->Unit(benchmark::kMicrosecond);
